The device dialog compares addresses byte for byte, so it takes "DVR-7" and "dvr-7" for two devices when a device is saved and when a LAN search reply is merged. Section names in DevLst.ini ignore ASCII case, so two such records on the same port and channel end up in one section and one of them is lost. A save that collides this way should be reported as a duplicate, and a search reply should recognise the device already listed instead of adding it again. Correcting the case of a record's own address must stay possible.

CheckSave ends with a loop that looks for another record with the same key, and its comment gives the reason: two records with one key would share one section of DevLst.ini, and one of them would be lost. The loop, however, tests the address with `FieldText(r->DevIP) == in.Address`, which is an exact byte comparison. The rule it applies is therefore narrower than the danger it describes.

The section names are where the two diverge. The INI code compares section names with ASCII case folding, which is what `EqualsNoCaseAscii` is declared for in TextCodec.h. Addresses may be host names or serials as well as IPv4 addresses, so letters do occur in them. Two records whose addresses differ only in the case of a letter pass the loop and still meet in one section.

Take a list that holds "DVR-7", port 2000, channel 0, and an operator who adds "dvr-7" with the same port and channel. In the present loop the port and channel match, but the address comparison is false, so CheckSave returns `Ok`. With the folded comparison the same input returns `Duplicate`, and the operator learns of the collision before anything is stored.

MergeDialogSearch has the same weakness in two spots. The loop over `treeOrder` skips a record when `FieldText(r->DevIP) != ip`, and the loop over the channels asks `lst.Find(ip, port, c)`, which probably compares exactly as well. A reply from "dvr-7" on port 2000 with one channel therefore finds no node for "DVR-7" and goes on to add a second record for channel 0. Under the new rule it renames the "DVR-7" node, reports its id in `Renamed` and adds nothing.

Lower-casing the address on its way into a record is one alternative. I decide against it because it changes what the operator sees and what gets stored, and the comment in CheckSave says the address also names the recording folder. On a case-sensitive file system, a silently changed spelling would point to another folder. Folding only in the comparison leaves the stored text alone.

Another alternative is to make the registry's own `Find` ignore case. Other code uses the registry too, and how it relies on exact matches would have to be checked first. The dialog works on its own copy of the list, and the decision whether two entries collide is made in these functions, so I keep the rule here.

I want the rule written once, because three separate comparisons are how it could drift again. A small `TDevKey` holds the address, port and channel. `SameDevice` compares the port and the folded address, and `SameSection` adds the channel. The search for a node to rename needs the first, because a reply speaks for a whole device. The duplicate check and the channel loop need the second.

`FindSection` walks the list and returns the first record with a given key, leaving out one id. CheckSave passes `editedId` as that id in `desUpdate` and 0 otherwise. Ids of listed records are never 0, so an add still compares against every record. An operator can therefore change "DVR-7" to "dvr-7" on the record being edited, because that record is not its own duplicate.

The key of a save is not simply the input, and that logic has to survive. A channel out of range counts as channel 0, and an updated record keeps the channel it has, since the channel is not edited. I move both rules into `SaveKey`. There `std::max(0, ChlOf(in.Chl))` does what the `chl < 0` test does now, and the lookup of `editedId` still overrides the input's channel when the record exists. If that record is missing, the input's channel is used, as it is today.

The port needs a little care because `TDevKey` stores it as `uint16_t`, while `PortOf` returns `int32_t`. CheckSave returns `BadDataPort` for a negative value just before the key is built, so the cast sees only a usable port. In the merge, `port` is already a `uint16_t`. `TDevKey` also holds its address as a `string_view`, which is safe here because the input, the local `ip` and the listed records all outlive the comparison.

A list may already hold both spellings, for instance from an earlier add. If the rename simply took the first folded match, a reply from "dvr-7" would rename the "DVR-7" node whenever that one comes first in the tree, although today the "dvr-7" node gets the name. `FindInTree` therefore returns a record with the exact spelling as soon as it meets one, and falls back to the first record that differs only in case. Where an exact match exists, the outcome stays what it is now.

The renamed record keeps its own `DevIP`, because only `DevName` is set. I think that is right: the operator or an earlier search chose that spelling, and a search reply is no reason to move the record to another address text. The channel loop matters when a listed device is absent from `treeOrder`. It then skips the channels that are listed under either spelling and adds the others with the reported address.

The change stays inside this source file. No signature changes, and the dialog, which passes `editedId_` when updating and 0 when adding, needs no adjustment. For IPv4 addresses nothing differs, since they contain no letters and the folded comparison equals the exact one. I include TextCodec.h directly, because this file now calls one of its functions itself, and I state the shared rule in the comment at the top.

Tests should pin the save first: adding "dvr-7" beside "DVR-7" with equal port and channel gives `Duplicate`, while another port or channel gives `Ok`. An update that only changes the case of the record's own address gives `Ok`. For the merge, a reply in the other case should rename the listed node, leave `Added` empty and keep `DevIP` as it was. With both spellings in the tree, the node with the exact spelling should get the name regardless of its position. A last case leaves the listed device out of `treeOrder` and checks that only its missing channels are added.

@@ -4,7 +4,9 @@
  * record, merges a LAN search reply and picks the registry records to take down before the merge
  * and to connect after it. Each function reads or changes only the TDevLst it is handed, so the
  * dialog can run them on its working copy. Pane placement flows through GroupDeviceCount and
- * FreePane. Save input flows through CheckSave, then FillRecord, then DevNodeText.
+ * FreePane. Save input flows through CheckSave, then FillRecord, then DevNodeText. CheckSave and
+ * MergeDialogSearch share one rule for telling devices apart: addresses that differ only in ASCII
+ * case are one address, as they are for the section names of DevLst.ini.
  */
 #include "DevManageEdit.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "LogWriter.h"
+#include "TextCodec.h"
 
 namespace vz {
 namespace {
@@ -46,6 +49,60 @@
 
 // The field needs one byte for its NUL, so a 40-byte field takes at most 39 bytes of text.
 bool Fits(std::string_view text, size_t fieldBytes) { return text.size() < fieldBytes; }
+
+// The key of a record: the three values that name its section in DevLst.ini. The address is a view
+// of the caller's text.
+struct TDevKey {
+  std::string_view Address;
+  uint16_t DataPort;
+  uint8_t Chl;
+};
+
+TDevKey KeyOf(const TDevRecord& r) { return {FieldText(r.DevIP), r.DataPort, r.Chl}; }
+
+// True when both keys belong to one device, whatever their channels. "DVR-7" and "dvr-7" are one
+// address: section names compare without ASCII case, and so do host names.
+bool SameDevice(const TDevKey& a, const TDevKey& b) {
+  return a.DataPort == b.DataPort && EqualsNoCaseAscii(a.Address, b.Address);
+}
+
+// True when records with these keys would share one section of DevLst.ini.
+bool SameSection(const TDevKey& a, const TDevKey& b) { return a.Chl == b.Chl && SameDevice(a, b); }
+
+// The first record that has key's section, leaving out the record except (0 = none left out);
+// nullptr when the section is free.
+const TDevRecord* FindSection(TDevLst& lst, const TDevKey& key, uint32_t except = 0) {
+  for (int i = 0; i < lst.Count(); ++i) {
+    const TDevRecord* r = lst.Get(i);
+    if (r == nullptr || (except != 0 && r->Id == except)) continue;
+    if (SameSection(KeyOf(*r), key)) return r;
+  }
+  return nullptr;
+}
+
+// The record of the tree that stands for device (its channel is ignored). A list may hold both
+// spellings of an address: the first record spelled exactly like device wins, then the first one
+// that differs only in case. nullptr when the tree has neither.
+TDevRecord* FindInTree(TDevLst& lst, const std::vector<uint32_t>& treeOrder, const TDevKey& device) {
+  TDevRecord* otherCase = nullptr;
+  for (const uint32_t id : treeOrder) {
+    TDevRecord* r = lst.FindById(id);
+    if (r == nullptr || !SameDevice(KeyOf(*r), device)) continue;
+    if (FieldText(r->DevIP) == device.Address) return r;
+    if (otherCase == nullptr) otherCase = r;
+  }
+  return otherCase;
+}
+
+// The key the record will have once in is saved. An out-of-range channel counts as channel 0, as
+// FillRecord will store it; an updated record keeps its channel, which is not edited.
+TDevKey SaveKey(TDevLst& lst, TDevEditState state, const TDevSaveInput& in, uint16_t port, uint32_t editedId) {
+  TDevKey key{in.Address, port, static_cast<uint8_t>(std::max(0, ChlOf(in.Chl)))};
+  if (state == desUpdate) {
+    if (const TDevRecord* self = lst.FindById(editedId)) key.Chl = self->Chl;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -154,23 +211,12 @@
   }
   const int32_t port = PortOf(in.DataPort);
   if (port < 0) return TDevSaveCheck::BadDataPort;
-  int32_t chl = ChlOf(in.Chl);
-  // An out-of-range channel counts as channel 0 in the duplicate check, as FillRecord will store
-  // it.
-  if (chl < 0) chl = 0;
-  if (state == desUpdate) {
-    if (const TDevRecord* self = lst.FindById(editedId)) chl = self->Chl;  // the channel is not edited
-  }
-  // Any other record with the key is a duplicate: two records with one key
-  // would share one section of DevLst.ini, and one of them would be lost.
-  for (int i = 0; i < lst.Count(); ++i) {
-    const TDevRecord* r = lst.Get(i);
-    if (r == nullptr || (state == desUpdate && r->Id == editedId)) continue;
-    // The key is address, port and channel. The address is compared as the raw input text with the
-    // stored field up to its NUL.
-    if (FieldText(r->DevIP) == in.Address && r->DataPort == port && r->Chl == chl) return TDevSaveCheck::Duplicate;
-  }
-  return TDevSaveCheck::Ok;
+  // Any other record with the same section is a duplicate: the two would
+  // share one section of DevLst.ini, and one of them would be lost. The
+  // edited record itself may take a new spelling of its address.
+  const TDevKey key = SaveKey(lst, state, in, static_cast<uint16_t>(port), editedId);
+  const uint32_t self = state == desUpdate ? editedId : 0;
+  return FindSection(lst, key, self) != nullptr ? TDevSaveCheck::Duplicate : TDevSaveCheck::Ok;
 }
 
 void FillRecord(TDevRecord& r, const TDevSaveInput& in, bool adding) {
@@ -212,13 +258,11 @@
   }
   result.Accepted = true;
   const auto port = static_cast<uint16_t>(dataPort);
-  // Renaming takes precedence. The first tree node with this address and port gets the reported
-  // name, and no channel is added.
-  for (const uint32_t id : treeOrder) {
-    TDevRecord* r = lst.FindById(id);
-    if (r == nullptr || FieldText(r->DevIP) != ip || r->DataPort != port) continue;
-    SetField(r->DevName, name);
-    result.Renamed = id;
+  // Renaming takes precedence. The device's tree node gets the reported name and keeps its own
+  // spelling of the address, and no channel is added.
+  if (TDevRecord* listed = FindInTree(lst, treeOrder, {ip, port, 0})) {
+    SetField(listed->DevName, name);
+    result.Renamed = listed->Id;
     return result;
   }
   // Only these two prefixes are treated as default names here. Any other reported name is stored
@@ -226,7 +270,7 @@
   const bool defaultName = name.starts_with("Device Name") || name.starts_with("Channel");
   for (int chl = 0; chl < chlCount; ++chl) {
     const auto c = static_cast<uint8_t>(chl);
-    if (lst.Find(ip, port, c) != nullptr) continue;  // one record per key
+    if (FindSection(lst, {ip, port, c}) != nullptr) continue;  // one record per section
     auto r = TDevLst::NewRecord();
     r->DevType = static_cast<uint8_t>(devType);
     r->Chl = c;
